The folder history in the directory picker collects entries that no longer work. Folders deleted or renamed in the tree stay listed under their old paths, and "/data/x" and "/data/x/" count as two folders. Picking an entry whose folder is missing gives no message, so the user can end up confirming a folder they did not choose.

Keep one entry per folder, and let the history follow renames and deletions made in the picker. Report a missing folder when it is picked, leave the tree where it is, and drop the dead entry unless its volume is merely not mounted. After a history pick or a failed jump to the default folder, the OK button and space hint must match the text.

The history is a plain string list, `DirList`, and most of the trouble comes from treating its entries as text instead of as folders that can change. `AddToDirList` looks up the string exactly as it receives it, and `LoadFromIni` appends whatever non-empty string it reads. The tree's rename and delete actions do not touch the list in the places where they finish their work. Each of these is small, but together they fill a short list with paths that are duplicated or dead.

The most serious place is `cbxSelectedDirCloseUp`. It checks that the index is in range and then passes the item text straight to `NavigateTo`, without asking whether the folder still exists. The handler itself reports nothing. `NavigateTo` probably falls back to some other existing folder, because it also serves callers that pass an outdated start folder. That is reasonable for a start folder, but wrong for an explicit pick. The picker chooses backup sources and destinations, so silently landing in another folder can have real consequences.

I want the check in the pick handler and not in `NavigateTo`. If `NavigateTo` refused missing folders, opening the picker with an outdated start folder would behave differently, and nobody asks for that. In the handler I know that the user named this exact folder, so an error message is the right answer. The text "Directory not found" already exists for the default folder button, and I can reuse it without a new string to translate.

When the picked folder is missing, the tree has not moved, but the box already shows the dead path. I therefore put the tree's folder back into the box and set the OK button and the space hint from it before the message appears. If the tree has no current folder, `SelectedPath` is empty, `IsExistingFolder` refuses the empty text, and OK is disabled. I set the three controls directly and do not call `ShellTreeViewChange`, which probably does nothing while the window is hidden.

A missing folder is not always gone for good. `GetPathKind` returns `pkNotAvailable` for a path below /media or /run/media while no volume is mounted there, and for a share folder that is not mounted. Someone who backs up to a removable disk would lose the most useful entry just by picking it before plugging the disk in. So the handler reports such a folder like any other missing one, but keeps its entry. Any other missing folder is dropped together with the missing entries below it.

There is also a gap when the picked folder exists. The present comment relies on the selection change to update text, button and hint. If the tree already stands on that folder, the view probably reports no change, so an OK button that was disabled for mistyped text would stay disabled although the box now names a valid folder. Enabling OK and refreshing the hint after `NavigateTo` closes this. I leave the text alone there, because the box already holds the picked path.

For spelling, `CleanDir` is the obvious tool, since it already gives paths one form. Suppose the list holds "/data/x" and the user confirms "/data/x/". Today `indexOf` returns -1 and the second spelling is prepended, so the box offers the same folder twice. With the cleaned path, `indexOf` finds position 0 and the list keeps one entry. "/data//x" ends the same way. Names that differ only in case, such as "Data" and "data", must remain two entries, so the comparison stays exact.

Cleaning works on the text, so a ".." that follows a link is resolved without following the link. A confirmed path like "/lnk/../x" could then be recorded as "/x", even where the system would resolve it elsewhere. The rest of the dialog probably already uses the cleaned form to position the tree, so the history would match what the tree shows. I accept this rare case and do not add a second notion of path identity.

`LoadFromIni` needs the same cleaning, because settings saved earlier may already contain both spellings. The first occurrence wins, which keeps the more recently used position. I deliberately do not check for existence while loading. An unplugged disk would lose its entry at every start, and asking about a dead network mount can block. The keys and the stored format stay as they are.

A rename in the tree arrives through `fileRenamed`, which is connected only to `ShellTreeViewChange` at present. The signal carries the parent path and both names, and that is enough to rewrite the history. If "/data/old" becomes "/data/new", the entries "/data/old" and "/data/old/sub" stay as they are today and are both dead. Afterwards they read "/data/new" and "/data/new/sub". `MakeRelativePath` returns an empty string for the folder itself, and `AddPath` then returns the new path alone, so one expression covers both cases. The new name may already be listed from an earlier folder, hence the `removeDuplicates` at the end.

Deletion needs more care, because it can fail part of the way. Dropping every entry at or below the folder only on success would keep dead entries after a partial failure, and dropping them always would lose folders that survived. Testing each entry for existence gives the right answer in both cases, and also when the folder goes to the recycle bin. The same helper serves the missing pick, where everything below a missing folder is missing too.

The default folder button already drops an unusable default, but `removeOne(FDefaultDir)` compares the caller's spelling. With "/gone/" as the default and "/gone" in the list, nothing is removed. Comparing cleaned paths fixes that. I keep its rule of dropping the entry even when the volume is not mounted, since that is what it does today. This branch also puts the first history entry into the box without setting OK or the hint, so both should be set from the resulting text.

The header stays untouched, so the new logic has to be free functions in the unnamed namespace that take the list as a parameter. `FillDirCombo` is called after each change made while the window may be open. In the default folder branch it comes before the first entry is selected, so refilling the box does not overwrite that text. After `LoadFromIni` no refill is needed here, because the box is probably filled when the window is shown.

Tests should pin down that adding a folder with and without a trailing slash gives one entry, and that loading both spellings gives one entry in the first position. A rename should carry over both the folder and an entry below it, and a deletion should remove both. Picking a missing entry below a temporary folder should leave `SelectedPath` unchanged, restore the text and shorten `DirList`. A default folder with a trailing slash should remove its slashless entry. The case of the unmounted volume depends on the mount table, so it probably needs the redirectable mount sources.

@@ -76,6 +76,36 @@
     // Brings paths to one spelling, without a trailing slash or doubled separators: "/data//x/"
     // becomes "/data/x". Empty stays empty and means no folder to the callers.
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// Drops the history entries at or below Dir whose folder no longer exists.
+void DropMissingFolders(QStringList& history, const QString& dir)
+{
+    // Each entry is checked for itself, because a deletion that failed half way leaves some of the
+    // folders in place, and those can still be chosen.
+    history.removeIf([&dir](const QString& entry) {
+        return IsSubPath(dir, entry) && !IsExistingFolder(entry);
+    });
+}
+
+// Lets the history follow a folder that was renamed from OldDir to NewDir.
+void RenameHistoryFolder(QStringList& history, const QString& oldDir, const QString& newDir)
+{
+    // Entries below the folder carry its old name in their paths as well: with "/data/old" renamed
+    // to "/data/new", "/data/old/sub" becomes "/data/new/sub".
+    for (QString& entry : history)
+        if (IsSubPath(oldDir, entry))
+            entry = AddPath(newDir, MakeRelativePath(oldDir, entry));
+    // The new name may be listed already, from an earlier folder of that name. The entry nearer to
+    // the front stays.
+    history.removeDuplicates();
+}
+
+// A missing folder whose volume is not mounted now, such as a stick that is unplugged. It can be
+// there again later, unlike a folder missing from a mounted volume.
+bool IsOnAbsentVolume(const QString& dir)
+{
+    return GetPathKind(dir) == pkNotAvailable;
 }
 
 // The root of a file system, or a folder where one is mounted.
@@ -484,8 +514,14 @@
     // Without a root path the model never reads a folder's entries.
     model->setRootPath(u"/"_s);
     model->sort(0, Qt::AscendingOrder);
-    // A rename keeps the node, so the tree reports no change of the current folder.
-    connect(model, &QFileSystemModel::fileRenamed, this, &TShellDirDialog::ShellTreeViewChange);
+    // A rename keeps the node, so the tree reports no change of the current folder. The history
+    // would keep the old path, which no longer leads anywhere.
+    connect(model, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& path, const QString& oldName, const QString& newName) {
+                RenameHistoryFolder(DirList, AddPath(path, oldName), AddPath(path, newName));
+                FillDirCombo();
+                ShellTreeViewChange();
+            });
     TreeModel->SetFolderModel(model);
     delete old;
 }
@@ -706,10 +742,31 @@
 
 void TShellDirDialog::cbxSelectedDirCloseUp(int index)
 {
-    // Picking an entry moves the tree, and the selection change then updates text, button and
-    // hint.
-    if (index >= 0 && index < cbxSelectedDir->count())
-        NavigateTo(cbxSelectedDir->itemText(index));
+    if (index < 0 || index >= cbxSelectedDir->count())
+        return;
+    const QString dir = CleanDir(cbxSelectedDir->itemText(index));
+    if (IsExistingFolder(dir)) {
+        // Picking an entry moves the tree, and the selection change then updates text, button and
+        // hint.
+        NavigateTo(dir);
+        // Without a selection change, because the tree stands on this folder already, the button
+        // and the hint could still be those of a typed text that named no folder.
+        btbOK->setEnabled(true);
+        UpdateVolHint();
+        return;
+    }
+    // NavigateTo would show some other folder in place of the missing one, which the user did not
+    // ask for. The tree stays, and the entry goes unless its volume may be mounted again.
+    if (!IsOnAbsentVolume(dir)) {
+        DropMissingFolders(DirList, dir);
+        FillDirCombo();
+    }
+    // The box shows the picked entry by now, so it is set back to the folder of the tree.
+    const QString current = SelectedPath();
+    SetComboText(current);
+    btbOK->setEnabled(IsExistingFolder(current));
+    UpdateVolHint();
+    ErrorDialog(SafeFormat(DlgText("Directory not found:\r\n%s!"), {dir}));
 }
 
 void TShellDirDialog::spbDesktopClick()
@@ -783,11 +840,15 @@
     } else {
         ErrorDialog(SafeFormat(DlgText("Directory not found:\r\n%s!"), {FDefaultDir}));
         // A default folder that cannot be entered is also dropped from the history, where it would
-        // be a dead entry.
-        DirList.removeOne(FDefaultDir);
+        // be a dead entry. The caller may have given it with a trailing slash, so the cleaned
+        // paths are compared.
+        DirList.removeIf([&dir](const QString& entry) { return CleanDir(entry) == dir; });
         FillDirCombo();
         if (cbxSelectedDir->count() > 0)
             cbxSelectedDir->setCurrentIndex(0);
+        // The text can be another history entry now, and that folder may be missing as well.
+        btbOK->setEnabled(IsExistingFolder(cbxSelectedDir->currentText()));
+        UpdateVolHint();
     }
     ShellTreeView->setFocus();
 }
@@ -847,6 +908,10 @@
     }
     if (failed)
         ErrorDialog(SafeFormat(DlgText("Error deleting directory:\r\n%s!"), {path}));
+    // The history must not offer what has just been deleted. After a failure this drops only the
+    // folders that are really gone.
+    DropMissingFolders(DirList, path);
+    FillDirCombo();
     // Runs after a failure as well, since some of the contents may be gone all the same.
     itmUpdateClick();
 }
@@ -951,8 +1016,11 @@
 {
     if (s.isEmpty())
         return;
+    // Typed text can have a trailing slash or doubled separators. The history stores the cleaned
+    // path, so that "/data/x/" and "/data/x" are one entry.
+    const QString dir = CleanDir(s);
     // Folder names are told apart by case here.
-    const qsizetype p = DirList.indexOf(s);
+    const qsizetype p = DirList.indexOf(dir);
     // A folder used again moves to the front instead of appearing twice. A new one pushes out the
     // oldest when 15 are stored, so the list never grows beyond the limit here.
     if (p >= 0)
@@ -960,7 +1028,7 @@
     else {
         if (DirList.size() >= MaxDirList)
             DirList.removeLast();
-        DirList.prepend(s);
+        DirList.prepend(dir);
     }
     FillDirCombo();
 }
@@ -1111,9 +1179,12 @@
     DirList.clear();
     const TMemIniFile ini(IniName);
     for (int i = 0; i < MaxDirList; ++i) {
-        const QString s = ini.ReadString(Section, u"History"_s + QString::number(i), QString());
-        // Gaps in the numbering are skipped, and the order of the remaining entries is kept.
-        if (!s.isEmpty())
+        const QString s
+            = CleanDir(ini.ReadString(Section, u"History"_s + QString::number(i), QString()));
+        // Gaps in the numbering are skipped, and the order of the remaining entries is kept. Of
+        // two spellings of one folder the first stays, which was used last. Missing folders are
+        // kept here, since their volume may only be absent at the moment.
+        if (!s.isEmpty() && !DirList.contains(s))
             DirList << s;
     }
     const int top = ini.ReadInteger(Section, u"Top"_s, 0);
